`TTrajectoryMover::Load` works out the path times inline, at the end of a function that also handles the paths. The rule for missing or zero times is spread over two passes on `mDurations`, so a reader must combine both to know what a path gets. Reading the "time" attribute should be one self-contained step with its rule stated in one place. The resulting durations must stay the same for every description.

The last part of `TTrajectoryMover::Load` fills `mDurations` in three steps. It assigns one 0.0f per path, overwrites the leading entries with the parsed items of "time", and then walks the vector again from index 1 to replace each zero with `mDurations[0]`. The result is correct, but 0.0f stands both for "no item given" and for "an item that reads as zero", and that only makes sense once the second loop has been read. All of this sits directly after the path normalization, with which it shares nothing but the element and the path count.

The times depend on just two inputs, the element and the number of paths, so I can move the work into a file-local function, `ReadDurations`, that returns the finished vector. `Load` then assigns the result to `mDurations`. A private member would also work, but it would need a declaration in the header, and the function uses no state of the mover. An anonymous namespace keeps it out of everyone else's way.

The two loops can become one because the fallback value is always the first entry, and index 0 is settled before any later index is visited. For each path I take the item if there is one, and then replace a zero with `durations[0]`. At index 0 that replacement assigns the entry to itself, so a zero first time stays zero and the loop needs no special start. The loop runs over the paths instead of the items, so surplus items are still ignored, now without a second bound in the loop condition.

Take "2;0;3" with four paths. Today the first loop leaves 2, 0, 3, 0 and the second turns that into 2, 2, 3, 2. In the single loop, index 0 becomes 2, index 1 parses 0 and takes 2, index 2 becomes 3, and index 3 has no item, keeps its initial 0 and takes 2, which gives the same 2, 2, 3, 2. With "0;5" and three paths, both forms give 0, 5, 0, because the fallback is itself zero. A negative time is not equal to zero, so it is kept in both forms, and text that `std::atof` cannot read counts as zero as before.

An empty path set gives an empty vector both ways, and calling `Load` again still replaces the earlier durations completely. The header describes `mDurations` as seconds, one per path, and that stays true, so nothing else has to change. The comments about surplus items and about the fallback move to the top of the function, where they describe its whole result. A test should pin down the "2;0;3" case with four paths, a list longer than the path count, a zero first time, and a missing "time" attribute, which should give 0 for every path.

@@ -12,6 +12,24 @@
 #include <limits>
 
 #include "core/Xml.h"
+
+namespace {
+
+// The seconds of each of count paths, read from the "time" list. A missing or zero time takes the
+// first path's time: "2;0;3" for four paths becomes 2, 2, 3, 2. Items beyond the number of paths
+// have no path to time and are ignored.
+std::vector<float> ReadDurations(const TiXmlElement* element, int32_t count) {
+    std::vector<std::string> items;
+    GetXmlList(element, "time", ';', items);
+    std::vector<float> durations(static_cast<size_t>(count), 0.0f);
+    for (size_t i = 0; i < durations.size(); ++i) {
+        if (i < items.size()) durations[i] = static_cast<float>(std::atof(items[i].c_str()));
+        if (durations[i] == 0.0f) durations[i] = durations[0];
+    }
+    return durations;
+}
+
+}  // namespace
 
 void TTrajectoryMover::Load(const TiXmlElement* element) {
     if (!element) return;
@@ -37,17 +55,7 @@
         const int32_t y = GetXmlInt(element, "y");
         for (int32_t i = 0; i < mPaths.GetCount(); ++i) mPaths.GetPath(i)->Normalize(x, y);
     }
-    mDurations.assign(static_cast<size_t>(mPaths.GetCount()), 0.0f);
-    std::vector<std::string> items;
-    GetXmlList(element, "time", ';', items);
-    // Items beyond the number of paths have no path to time and are ignored.
-    for (size_t i = 0; i < items.size() && i < mDurations.size(); ++i)
-        mDurations[i] = static_cast<float>(std::atof(items[i].c_str()));
-    // A missing or zero time takes the first path's time: "2;0;3" for four paths becomes 2, 2, 3,
-    // 2.
-    for (size_t i = 1; i < mDurations.size(); ++i) {
-        if (mDurations[i] == 0.0f) mDurations[i] = mDurations[0];
-    }
+    mDurations = ReadDurations(element, mPaths.GetCount());
 }
 
 void TTrajectoryMover::Start() {
